The Delete, Swap and Undo tests work only on charts where every box is shown and the whole chart is in view. The contracts of these commands also speak of shown boxes, of the view and of the whole chart, and no check exercises those words. Please cover collapsed boxes and a focused sub-tree for all three commands: which boxes are affected, which levels and collapse marks result, which box is current, and where the focus ends up. A regression there would lose or misplace boxes that the user cannot see at that moment.

The Chart helper builds a tree from a list of levels, sets the current box and selects some names. It offers no way to collapse a box or to focus a sub-tree. Every chart that the tests construct through it therefore starts with all boxes shown and the list uncut, and the tables inherit that limit.

The commands promise more than that. DeleteBoxes works on the selected boxes of the view and hands the current box to the nearest shown box before it. UndoLast works over the whole chart even while a sub-tree is focused. SwapSelected moves each box with its sub-tree, and a sub-tree may contain hidden boxes. On a fully shown, unfocused chart the view and the whole chart are the same thing, so the present cases cannot tell a right implementation from one that confuses the two.

I want the starting state to be part of the test data instead of building it by hand in each test. A small aggregate, ViewState, holds the focus root and the names to collapse. Chart takes it as a last parameter with an empty default, so the existing constructions compile and mean what they mean today. The alternative is to call collapse and focusOn after constructing a Chart, but then the tables could not express these cases and each loop would need special branches.

The order inside the constructor matters. The tree ignores an attempt to select a hidden box, and collapsing drops any selection inside the sub-tree. I collapse first, so that the selection is made on the chart as the user would see it. The focus comes last. Find walks the whole list even while the tree is focused, so looking up names works in any order.

For Delete I extend the existing table, because the outline and the current box are already what it compares. Two more members, the view and the expected focus root, have default initializers, so the old rows stay as they are. The loop then also compares the focus, which for the old rows must simply be "(none)".

The first new row shows the difference well. With levels 1, 2, 3, 4, 2 and b current, the present helper can only start from a fully shown chart, and deleting b gives "a1 b2x c2 d3 e2". With c and b collapsed, the same deletion has to give "a1 b2x c2+ d3h e2". Deleting b expands it and shows c, but c keeps its own collapse mark and d stays hidden. Both c and d still rise by one level, although both are hidden when the command starts.

The second row deletes d, which follows a collapsed b with the hidden box c between them. The current box has to become b, not c. An implementation that takes the previous node in the list without checking whether it is shown would pass every present row and fail this one.

Three rows concern the focus. Deleting a box inside the focused range leaves the focus on b and makes b current. Deleting the focus root hands the focus to its parent a. Deleting a top-level focus root ends the focus, since there is no parent. In the last two rows I keep c or b current and select only the root. The contract does not settle clearly enough which box takes over when the current box is itself the focus root, and I do not want a test to decide that by accident.

The limit to the view needs a selection on both sides of the focus boundary, so it gets a test of its own. With b focused and both c and e selected, only c may be deleted. I clear the selection before comparing the outline, because the check is about which boxes are deleted and not about what remains selected outside. The expected outline is then "a1 b2 c3x d2 e3".

The same test moves the focus to d and calls UndoLast. The deleted c now lies outside the view, and it still has to return at level 3, while the current box and the focus both stay on d. If Undo walked only the view, it would miss c here, and the outline would still show "c3x".

Insertions need the same treatment, since Undo handles them by another route: it deletes the new boxes and keeps them as the record. I add a box n under b, focus c, and call UndoLast twice. The first call must give "a1 b2 n3x c2" and the second "a1 b2 n3 c2", with c still current and focused after each of them.

Undo also meets collapse marks. A deleted box is expanded on deletion and restored as a plain box, so a collapsed b comes back as "b2" with c shown at level 3. By contrast, when a box inserted above a collapsed b is undone, b itself is not deleted and keeps its mark: "a1 n2x b2+ c3h". The hidden c rises with b, and the second Undo takes both down again. Keeping these two sequences together in one test makes the difference plain.

For Swap I add two rows to the enabling table, one with a collapsed sibling and one with the siblings inside a focused a, because neither condition is a reason to refuse. A separate test compares the results. With b collapsed, swapping b and d gives "a1 d2* e3 b2+* c3h f1", so the hidden c travels with b. With b focused and its subordinates c and d swapped, the range has a new last box. There I also compare the raw walk from the focus root, "b d c", because the outline relinks the whole list and would not by itself show a range that is cut in the wrong place.

All expected values follow from the documented behaviour of the tree and the three commands, so these are additional checks and not a request for different behaviour. None of the present checks is dropped or loosened. The new sequences finish with checkInvariants, which covers the links, the counts and the focus cut. That matters most here, since a wrong cut can leave an outline looking correct.

@@ -1,5 +1,5 @@
 // Delete, Swap and Undo on the chart tree: where boxes go, which box is current, what the undo
-// record holds.
+// record holds, and how collapsed boxes and a focused sub-tree bear on each of them.
 #include "editor/tree_edits.h"
 
 #include "model/tree_builders.h"
@@ -10,20 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How much of the chart is in view when the command starts; by default all of it.
+struct ViewState {
+    const char* focus = nullptr; // root of the focused sub-tree
+    std::vector<const char*> collapsed = {};
+};
+
 struct Chart {
     explicit Chart(const std::vector<std::uint16_t>& levels, const char* current = nullptr,
-                   std::vector<const char*> selected = {})
+                   std::vector<const char*> selected = {}, const ViewState& view = {})
     {
         doc.newDocument();
         // The tree is replaced before the current and the selected names are looked up, since
         // those pointers must belong to the new tree.
         doc.m_tree = MakeTree(levels);
+        // Collapsing goes before selecting, since it drops the selections in the sub-tree.
+        for (const char* name : view.collapsed)
+            tree().collapse(Find(tree(), name));
         doc.m_current = current ? Find(tree(), current) : nullptr;
         for (const char* name : selected)
             tree().setSelected(Find(tree(), name), true);
+        if (view.focus)
+            tree().focusOn(Find(tree(), view.focus));
     }
     WObNTree& tree() { return *doc.m_tree; }
     std::string current() { return doc.m_current ? NameOf(doc.m_current) : "(none)"; }
+    std::string focus() { return tree().isFocused() ? NameOf(tree().focusFirst()) : "(none)"; }
 
     COrvanelleDoc doc;
 };
@@ -38,6 +50,8 @@
         std::vector<const char*> selected;
         const char* outline;
         const char* newCurrent;
+        ViewState view = {};
+        const char* newFocus = "(none)";
     };
     // An x marks a deleted box, which stays in the outline at its old level. Each remaining box
     // rises by one level for every deleted superior: with b and c gone, d goes from 4 to 2. The
@@ -51,18 +65,48 @@
         {"currentSelectedFallsBackPastTheSelection", {1, 2, 2}, "b", {"a", "b"}, "a1x b1x c1", "c"},
         {"everyShownBoxSelected", {1, 2}, "b", {"a", "b"}, "a1x b1x", "(none)"},
         {"selectionWithoutCurrent", {1, 2, 2}, nullptr, {"b"}, "a1 b2x c2", "a"},
+        // A deleted box is expanded first: c is shown, but d stays hidden in the collapsed c. Both
+        // rise, hidden or not.
+        {"collapsedBox", {1, 2, 3, 4, 2}, "b", {}, "a1 b2x c2+ d3h e2", "a", {nullptr, {"c", "b"}}},
+        // The hidden c is nearer to d than b is, but cannot become current.
+        {"handsOverPastAHiddenBox", {1, 2, 3, 2}, "d", {}, "a1 b2+ c3h d2x", "b", {nullptr, {"b"}}},
+        {"insideTheFocus", {1, 2, 3, 4, 2}, "c", {}, "a1 b2 c3x d3 e2", "b", {"b"}, "b"},
+        // A deleted focus root passes the focus to its superior; without one the focus ends.
+        {"focusRoot", {1, 2, 3, 2}, "c", {"b"}, "a1 b2x c2 d2", "c", {"b"}, "a"},
+        {"topLevelFocusRoot", {1, 2, 1}, "b", {"a"}, "a1x b1 c1", "b", {"a"}, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chart chart(c.levels, c.current, c.selected);
+        Chart chart(c.levels, c.current, c.selected, c.view);
         ASSERT_TRUE(DeleteBoxes(chart.doc));
         EXPECT_EQ(Outline(chart.tree()), c.outline);
         EXPECT_EQ(chart.current(), c.newCurrent);
+        EXPECT_EQ(chart.focus(), c.newFocus);
         EXPECT_EQ(chart.tree().selectedCount(), 0u);
         EXPECT_TRUE(chart.tree().checkInvariants());
     }
     Chart empty({}, nullptr);
     EXPECT_FALSE(DeleteBoxes(empty.doc)) << "nothing to delete";
+}
+
+TEST(TreeEdits, DeleteStaysInTheFocusAndUndoReachesOutsideIt)
+{
+    // a1 (b2 (c3) d2 (e3)) with b focused: of the selected c and e only c is in view.
+    Chart chart({1, 2, 3, 2, 3}, "c", {"c", "e"}, {"b"});
+    ASSERT_TRUE(DeleteBoxes(chart.doc));
+    // Only which boxes are deleted matters here, not what is still selected outside the focus.
+    chart.tree().clearSelection();
+    EXPECT_EQ(Outline(chart.tree()), "a1 b2 c3x d2 e3");
+    EXPECT_EQ(chart.current(), "b");
+
+    // With the focus on d the deleted c is out of view, but Undo covers the whole chart.
+    chart.tree().focusOn(Find(chart.tree(), "d"));
+    chart.doc.m_current = Find(chart.tree(), "d");
+    ASSERT_TRUE(UndoLast(chart.doc));
+    EXPECT_EQ(Outline(chart.tree()), "a1 b2 c3 d2 e3");
+    EXPECT_EQ(chart.current(), "d");
+    EXPECT_EQ(chart.focus(), "d");
+    EXPECT_TRUE(chart.tree().checkInvariants());
 }
 
 TEST(TreeEdits, UndoRemovesInsertionsThenRestoresThem)
@@ -87,6 +131,24 @@
     EXPECT_EQ(PendingUndo(chart.tree()), UndoKind::Nothing);
     EXPECT_FALSE(UndoLast(chart.doc));
     EXPECT_TRUE(chart.tree().checkInvariants());
+}
+
+TEST(TreeEdits, UndoOfAnInsertionReachesOutsideTheFocus)
+{
+    Chart chart({1, 2, 2}, "c");
+    chart.tree().addLastChild(Find(chart.tree(), "b"), NewBox("n"));
+    chart.tree().focusOn(Find(chart.tree(), "c"));
+    EXPECT_EQ(PendingUndo(chart.tree()), UndoKind::Insertion);
+
+    // First n goes, then it comes back; neither step touches the current box or the focus.
+    for (const char* outline : {"a1 b2 n3x c2", "a1 b2 n3 c2"}) {
+        SCOPED_TRACE(outline);
+        ASSERT_TRUE(UndoLast(chart.doc));
+        EXPECT_EQ(Outline(chart.tree()), outline);
+        EXPECT_EQ(chart.current(), "c");
+        EXPECT_EQ(chart.focus(), "c");
+        EXPECT_TRUE(chart.tree().checkInvariants());
+    }
 }
 
 TEST(TreeEdits, UndoDeleteRestoresLevelsAndAnInsertionEndsIt)
@@ -111,12 +173,32 @@
     EXPECT_EQ(chart.current(), "d");
 }
 
+TEST(TreeEdits, UndoRestoresADeletedBoxExpandedButKeepsOtherCollapseMarks)
+{
+    // The deleted box itself comes back plain, so its subordinate stays shown.
+    Chart deleted({1, 2, 3, 2}, "b", {}, {nullptr, {"b"}});
+    ASSERT_TRUE(DeleteBoxes(deleted.doc));
+    ASSERT_TRUE(UndoLast(deleted.doc));
+    EXPECT_EQ(Outline(deleted.tree()), "a1 b2 c3 d2");
+    EXPECT_TRUE(deleted.tree().checkInvariants());
+
+    // Below an inserted box the collapsed b only changes its level, and the hidden c follows it.
+    Chart inserted({1, 2, 3}, "a", {}, {nullptr, {"b"}});
+    inserted.tree().insertAbove(Find(inserted.tree(), "b"), NewBox("n"));
+    ASSERT_TRUE(UndoLast(inserted.doc));
+    EXPECT_EQ(Outline(inserted.tree()), "a1 n2x b2+ c3h");
+    ASSERT_TRUE(UndoLast(inserted.doc));
+    EXPECT_EQ(Outline(inserted.tree()), "a1 n2 b3+ c4h");
+    EXPECT_TRUE(inserted.tree().checkInvariants());
+}
+
 TEST(TreeEdits, SwapNeedsTwoSiblingsAndTradesAssistantSides)
 {
     struct Enabling {
         const char* name;
         std::vector<const char*> selected;
         bool canSwap;
+        ViewState view = {};
     };
     // a1 (b2 (c3) d2 (e3)) f1
     const Enabling enabling[] = {
@@ -127,10 +209,12 @@
         {"levelsDiffer", {"b", "e"}, false},
         {"three", {"b", "d", "c"}, false},
         {"boxAndSubordinate", {"b", "c"}, false},
+        {"collapsedSibling", {"b", "d"}, true, {nullptr, {"b"}}},
+        {"siblingsInTheFocus", {"b", "d"}, true, {"a"}},
     };
     for (const Enabling& c : enabling) {
         SCOPED_TRACE(c.name);
-        Chart chart({1, 2, 3, 2, 3, 1}, "a", c.selected);
+        Chart chart({1, 2, 3, 2, 3, 1}, "a", c.selected, c.view);
         EXPECT_EQ(CanSwap(chart.tree()), c.canSwap);
         // The command has to refuse in the same cases in which CanSwap does.
         EXPECT_EQ(SwapSelected(chart.doc), c.canSwap);
@@ -163,3 +247,19 @@
         EXPECT_EQ(Find(chart.tree(), "d")->object->m_marks, c.secondAfter);
     }
 }
+
+TEST(TreeEdits, SwapCarriesHiddenBoxesAndKeepsTheFocus)
+{
+    Chart folded({1, 2, 3, 2, 3, 1}, "a", {"b", "d"}, {nullptr, {"b"}});
+    ASSERT_TRUE(SwapSelected(folded.doc));
+    EXPECT_EQ(Outline(folded.tree()), "a1 d2* e3 b2+* c3h f1") << "c moves along, still hidden";
+    EXPECT_TRUE(folded.tree().checkInvariants());
+
+    // d ends the focused range before the swap and c after it; e stays outside.
+    Chart focused({1, 2, 3, 3, 2}, "b", {"c", "d"}, {"b"});
+    ASSERT_TRUE(SwapSelected(focused.doc));
+    EXPECT_EQ(Outline(focused.tree()), "a1 b2 d3* c3* e2");
+    EXPECT_EQ(focused.focus(), "b");
+    EXPECT_EQ(RawWalk(focused.tree().focusFirst()), "b d c");
+    EXPECT_TRUE(focused.tree().checkInvariants());
+}
